The tests that compare printed joint positions can pass when they should fail. If one table has a number where the other has a word, the word is read as a number anyway, and a NaN is ignored on either side. A failure gives only a size, so finding the bad joint means printing both tables by hand. Make such tables count as different, and have a failure say where they differ most. Also compare the positions for a BVH on standard input and for a file with two takes, which today are never held against the source motion or file.

Most of what these tests claim about positions rests on `LargestDifference`. It splits two printed tables into words, compares them pair by pair and returns one double. `PositionsAreThoseOfTheAcclaimFiles` requires that double to be below 2e-3, and the standard input test requires it to be exactly 0. If the function misses a difference, both tests miss it too, so I look at what it can miss.

The first hole is that the two sides are not treated alike. The word from the first table is checked with `lEnd`, and if it is not wholly a number it must equal the other word. The word from the second table gets no such check: it goes to `strtod` with a null end pointer. Whatever `strtod` can make of it counts as its value, and a word with no leading number counts as 0.

Take "hip 0" against "hip none". The joint names match, 0 parses as 0, and "none" also yields 0, so the present function returns 0 and the tables count as identical. In the same way "1.0" against "1.0cm" gives 0, because the unparsed tail is dropped. The doc comment promises infinity when a word that is no number differs, so the function breaks its own contract here. With the new comparison "hip 0" against "hip none" gives infinity, and the place reads "line 1, column 2: 0 against none".

The second hole is NaN. `strtod` accepts "nan" as a complete number, so it passes the `lEnd` check. The difference is then NaN, and `std::max(lLargest, NaN)` returns its first argument because the comparison inside it is false. So "hip 1 nan" against "hip 1 5" gives 0 today. A broken rotation in a converter is a likely way to get NaN positions, and that is just the kind of fault these tests exist to catch.

I decide that a NaN difference counts as infinite, even when both tables print "nan". One could argue that equal text is equal output, but a position that is not a number is never a correct answer for this walk, and agreement between two broken outputs should not look like success. Two infinities of the same sign also subtract to NaN, so they end up in the same case without separate code.

The other weakness is the failure message. The positions test streams only the format name, so a failure shows a value such as infinity or 0.3 together with "walk.glb". Nothing says which joint or frame is involved. The function knows the words at the moment it finds the difference, so it is the right place to record them.

That is why I return a small struct instead of a double. `KTableDifference` holds the largest difference, the place where it occurs, and how many pairs of numbers were compared. I consider a predicate with a tolerance that returns a gtest assertion result, but one test needs strictly less than 2e-3 and the other needs exactly 0. With the plain value in the struct, both checks keep their present strictness.

To name a line and a column I have to keep them while splitting. `CellsOf` still turns commas into spaces, then reads line by line and uses `WordsOf` for each line, so the words come out in the same order as before. Each cell stores its text, its optional value and its position. Both tables go through the same parse, which removes the asymmetry at its root instead of adding a second check beside the first.

I do not make differing line breaks a failure. The present function treats a newline like any other blank, and nothing in these tests says the layout is part of the contract. The place is therefore counted in the first table, except for a surplus word, which is located in the table that has it.

When one table is longer, the result stays infinite, as it is today. If an earlier pair is already infinitely different, I keep that earlier place, because one missing word shifts everything after it and the start of the shift is the useful spot. Using a strict greater-than when updating the largest value gives this for free: the first of several equal differences is the one that stays.

Two empty tables agree with difference 0, now as before. That is right for the function but weak for a test that expects numbers, so the struct counts the compared pairs and the callers require at least one. I do not demand an exact count such as joints times three, since that would rest on the layout of the `positions` output, which these tests do not pin down.

With a better comparison at hand, two neighbouring tests can say more. The loop over the `--from bvh` calls checks only that the exit status is 0, which a misread figure would also satisfy. Comparing frame 7 from standard input with frame 7 of `walk.bvh` closes that, and the expected difference is exactly 0 because apart from the leading newline the bytes are the same. I read the piped run through `Run` and not `Output`, since the present loop makes no promise about standard error for those calls.

In `OneOfSeveralTakes` the take `stroll` must print exactly what the default take prints, but both could be wrong in the same way. I hold the default take against `walk.amc` at frame 1 with the 2e-3 that the single-take files already have to meet. Since `stroll` has to match that output exactly, this covers both takes. The single-take conversion meets the same bound, so the one with two takes should too.

Finally, the comparison needs tests of its own, because a checker that wrongly passes is invisible in a green run. They should pin down equal tables in comma and blank layout, the largest of several differences with its place, words against numbers in both orders, NaN and infinity, and a surplus word on either side. They use plain `TEST` with literal strings, so they do not run the program or convert the walk. The values differ by 0.5 and 0.25, which are exact in binary, so equality is safe to expect.

@@ -3,14 +3,20 @@
  * skeleton and motion it was made from. The fixture copies the sample walker.asf and walk.amc into
  * a fresh temporary folder and converts them before every test, so each test starts from the same
  * files. Run splits a call into words and runs the program in that folder. Output also expects
- * exit 0 and an empty standard error. LargestDifference compares the tables that the positions
- * command prints. The tests cover info, draw, check, diff, standard input, rest poses, several
- * takes, and how skeletons are paired with motions.
+ * exit 0 and an empty standard error. DifferenceOfTables compares the tables that the positions
+ * command prints and says where they differ most; the tests at the end check that comparison
+ * itself, without running the program. The other tests cover info, draw, check, diff, standard
+ * input, rest poses, several takes, and how skeletons are paired with motions.
  */
 #include <tests/apps/asf/runasf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qextest;
 using nlohmann::json;
@@ -51,39 +57,95 @@
     KRunOptions mOptions;
 };
 
-/// The largest difference of two tables of numbers; infinite if a word that is no number differs.
-double LargestDifference(const std::string& pOne, const std::string& pOther)
-{
+/// One word of a printed table, such as a number, a joint name or a part of the header.
+struct KCell
+{
+    std::string           mText;
+    std::optional<double> mNumber; ///< The value, if the whole word is a number.
+    std::size_t           mLine;   ///< Counted from 1.
+    std::size_t           mColumn; ///< The place in the line, counted from 1.
+};
+
+/// How far two tables are apart.
+struct KTableDifference
+{
+    double      mLargest = 0; ///< Infinite if the tables differ in more than the size of numbers.
+    std::string mWhere;       ///< The first place with that difference; empty if there is none.
+    std::size_t mNumbers = 0; ///< How many pairs of numbers were compared.
+};
+
+/// The value of \p pWord, which is not empty; nothing unless all of it is a number.
+std::optional<double> NumberOf(const std::string& pWord)
+{
+    char*        lEnd = nullptr;
+    const double lValue = std::strtod(pWord.c_str(), &lEnd);
+    // strtod leaves lEnd at the first character it could not parse.
+    return *lEnd == '\0' ? std::optional<double>(lValue) : std::nullopt;
+}
+
+std::vector<KCell> CellsOf(const std::string& pTable)
+{
+    std::vector<KCell> lCells;
     // Commas become spaces, so comma-separated and space-separated rows break into the same words.
-    std::istringstream lOne(ReplacedAll(pOne, ",", " "));
-    std::istringstream lOther(ReplacedAll(pOther, ",", " "));
-    std::string        lWords[2];
-    double             lLargest = 0;
-    while (true)
-    {
-        // Both tables are read on every turn, so the first one to run out of words is noticed at
-        // once.
-        const bool lGot[2] = {static_cast<bool>(lOne >> lWords[0]), static_cast<bool>(lOther >> lWords[1])};
-        if (!lGot[0] || !lGot[1])
+    std::istringstream lLines(ReplacedAll(pTable, ",", " "));
+    std::string        lLine;
+    for (std::size_t lLineNumber = 1; std::getline(lLines, lLine); ++lLineNumber)
+    {
+        std::size_t lColumn = 0;
+        for (const std::string& lWord : WordsOf(lLine))
         {
-            // Tables that end together give the largest difference so far; a table with more words
-            // gives infinity, e.g. "1 2" against "1 2 3".
-            return lGot[0] == lGot[1] ? lLargest : INFINITY;
+            lCells.push_back({lWord, NumberOf(lWord), lLineNumber, ++lColumn});
         }
-        char*        lEnd = nullptr;
-        const double lValue = std::strtod(lWords[0].c_str(), &lEnd);
-        // strtod leaves lEnd at the first character it could not parse, so a word that is not
-        // wholly a number, such as a joint name or a header, must match the other table's word
-        // exactly.
-        if (*lEnd != '\0')
+    }
+    return lCells;
+}
+
+/// The place and the text of \p pCell, for messages.
+std::string Described(const KCell& pCell)
+{
+    return "line " + std::to_string(pCell.mLine) + ", column " + std::to_string(pCell.mColumn) + ": " + pCell.mText;
+}
+
+/// The difference of two numbers; other words must be equal, or the difference is infinite.
+double DifferenceOfCells(const KCell& pOne, const KCell& pOther)
+{
+    if (!pOne.mNumber || !pOther.mNumber)
+    {
+        return pOne.mText == pOther.mText ? 0 : INFINITY;
+    }
+    // A position that is NaN is wrong even if both tables have it, and no comparison with NaN would
+    // notice it later.
+    const double lDifference = std::fabs(*pOne.mNumber - *pOther.mNumber);
+    return std::isnan(lDifference) ? INFINITY : lDifference;
+}
+
+/// Compares two tables word by word; line breaks count as blanks. Places are those in \p pOne.
+KTableDifference DifferenceOfTables(const std::string& pOne, const std::string& pOther)
+{
+    const std::vector<KCell> lOne = CellsOf(pOne);
+    const std::vector<KCell> lOther = CellsOf(pOther);
+    const std::size_t        lCommon = std::min(lOne.size(), lOther.size());
+    KTableDifference         lResult;
+    for (std::size_t i = 0; i < lCommon; ++i)
+    {
+        lResult.mNumbers += lOne[i].mNumber && lOther[i].mNumber ? 1 : 0;
+        const double lDifference = DifferenceOfCells(lOne[i], lOther[i]);
+        if (lDifference > lResult.mLargest)
         {
-            lLargest = lWords[0] == lWords[1] ? lLargest : INFINITY;
-            continue;
+            lResult.mLargest = lDifference;
+            lResult.mWhere = Described(lOne[i]) + " against " + lOther[i].mText;
         }
-        // For example, "1.000" against "1.0015" raises lLargest to 0.0015 unless it is already
-        // larger.
-        lLargest = std::max(lLargest, std::fabs(lValue - std::strtod(lWords[1].c_str(), nullptr)));
-    }
+    }
+    // A surplus word makes the tables differ, e.g. "1 2" against "1 2 3". An earlier infinite
+    // difference stays, since it shows where the tables part.
+    if (lOne.size() != lOther.size() && lResult.mLargest < INFINITY)
+    {
+        const bool lFirstIsLonger = lOne.size() > lOther.size();
+        lResult.mLargest = INFINITY;
+        lResult.mWhere = Described((lFirstIsLonger ? lOne : lOther)[lCommon]) + " only in the " +
+                         (lFirstIsLonger ? "first" : "second") + " table";
+    }
+    return lResult;
 }
 
 // The three outputs made in SetUp; each must behave like the Acclaim pair.
@@ -99,7 +161,10 @@
         {
             // Each format must print the same words and as many numbers as the Acclaim output,
             // each within 2e-3 of it.
-            EXPECT_LT(LargestDifference(lAcclaim, Output(std::string("positions ") + lName + " " + lOptions)), 2e-3) << lName;
+            const KTableDifference lDifference =
+                DifferenceOfTables(lAcclaim, Output(std::string("positions ") + lName + " " + lOptions));
+            EXPECT_LT(lDifference.mLargest, 2e-3) << lName << " " << lOptions << ", " << lDifference.mWhere;
+            EXPECT_GT(lDifference.mNumbers, 0u) << lName << " " << lOptions;
         }
     }
     // With -o, the JSON goes to a.json in the folder; the last frame of the 241-frame walk is
@@ -176,13 +241,20 @@
     EXPECT_EQ(Output("info -").find("<stdin>: a figure in glTF\n"), 0u);
     // The same bytes read from a file or from standard input must give identical numbers, a
     // difference of exactly 0.
-    EXPECT_EQ(LargestDifference(Output("positions walk.glb --frames 7"), Output("positions - --frames 7")), 0);
+    const KTableDifference lGlb = DifferenceOfTables(Output("positions walk.glb --frames 7"), Output("positions - --frames 7"));
+    EXPECT_EQ(lGlb.mLargest, 0) << lGlb.mWhere;
+    EXPECT_GT(lGlb.mNumbers, 0u);
     // The BVH starts with an extra newline, and each call names its format with --from bvh.
     mOptions.mInput = "\n" + ReadFile(mFolder / "walk.bvh");
     for (const char* lCall : {"info --from bvh -", "check --from bvh -", "positions --from bvh -", "draw --from bvh - -o a.svg"})
     {
         EXPECT_EQ(Run(lCall).mExit, 0) << lCall;
     }
+    // A figure that is read wrongly could still give exit 0, so the numbers are compared as well.
+    const KTableDifference lBvh =
+        DifferenceOfTables(Output("positions walk.bvh --frames 7"), Run("positions --from bvh - --frames 7").mOut);
+    EXPECT_EQ(lBvh.mLargest, 0) << lBvh.mWhere;
+    EXPECT_GT(lBvh.mNumbers, 0u);
     // Exit 1 marks a file that fails to read.
     EXPECT_EQ(Run("info --from asf walk.bvh").mExit, 1) << "read as ASF, it has no root";
     // Exit 2 marks a bad argument; here it is an unknown --from format.
@@ -214,6 +286,10 @@
     // Without --take, the first take, walk, is used and a note names the choice.
     EXPECT_EQ(lFirst.mErr, "both.glb: note: has 2 takes, using walk; choose another with --take NAME\n");
     EXPECT_EQ(Output("positions both.glb --frames 1 --take stroll"), lFirst.mOut);
+    // Equal takes could both be wrong, so they are also held against the motion they come from.
+    const KTableDifference lSource = DifferenceOfTables(Output("positions -q walk.amc --frames 1"), lFirst.mOut);
+    EXPECT_LT(lSource.mLargest, 2e-3) << lSource.mWhere;
+    EXPECT_GT(lSource.mNumbers, 0u);
     EXPECT_NE(Output("draw both.glb -o - --take stroll"), "");
     const KRunResult lNone = Run("positions both.glb --take run");
     EXPECT_EQ(lNone.mExit, 2);
@@ -283,4 +359,44 @@
     EXPECT_NE(Run("info -q takes/walk.amc more/small.asf --asf walker.asf").mOut.find("motion of walker.asf"), std::string::npos);
 }
 
+TEST(KFormatsTableTest, NumbersGiveTheLargestDifferenceAndItsPlace)
+{
+    const KTableDifference lSame = DifferenceOfTables("frame,x\n1,2.5\n", "frame x\n1 2.50\n");
+    EXPECT_EQ(lSame.mLargest, 0);
+    EXPECT_EQ(lSame.mWhere, "");
+    EXPECT_EQ(lSame.mNumbers, 2u);
+
+    const KTableDifference lApart =
+        DifferenceOfTables("joint x y\nroot 1.0 2.0\nhip 3.0 4.0\n", "joint x y\nroot 1.5 2.0\nhip 3.0 4.25\n");
+    EXPECT_EQ(lApart.mLargest, 0.5);
+    EXPECT_EQ(lApart.mWhere, "line 2, column 2: 1.0 against 1.5");
+    EXPECT_EQ(lApart.mNumbers, 4u);
+}
+
+TEST(KFormatsTableTest, WordsAndNumbersThatAreNotFiniteNeverAgree)
+{
+    // In each pair only the second word can make the difference.
+    const char* const lPairs[][2] = {{"0", "none"}, {"none", "0"},  {"1.0", "1.0cm"}, {"left", "right"},
+                                     {"1", "nan"},  {"nan", "nan"}, {"inf", "inf"}};
+    for (const auto& lPair : lPairs)
+    {
+        const KTableDifference lDifference =
+            DifferenceOfTables(std::string("hip ") + lPair[0], std::string("hip ") + lPair[1]);
+        EXPECT_EQ(lDifference.mLargest, INFINITY) << lPair[0] << " against " << lPair[1];
+        EXPECT_EQ(lDifference.mWhere, std::string("line 1, column 2: ") + lPair[0] + " against " + lPair[1]);
+    }
+}
+
+TEST(KFormatsTableTest, ASurplusWordIsADifference)
+{
+    const KTableDifference lSecond = DifferenceOfTables("1 2", "1 2 3");
+    EXPECT_EQ(lSecond.mLargest, INFINITY);
+    EXPECT_EQ(lSecond.mWhere, "line 1, column 3: 3 only in the second table");
+    const KTableDifference lFirst = DifferenceOfTables("1 2\n3\n", "1 2\n");
+    EXPECT_EQ(lFirst.mLargest, INFINITY);
+    EXPECT_EQ(lFirst.mWhere, "line 2, column 1: 3 only in the first table");
+    // The place where the tables part is more useful than the one where the shorter table ends.
+    EXPECT_EQ(DifferenceOfTables("root 1", "hip 1 2").mWhere, "line 1, column 1: root against hip");
+}
+
 } // namespace
